When the file-deletion command cannot delete the chosen file, it returns a failure and tells the user nothing. The user closes the dialog and may believe the file is gone. A successful deletion is just as quiet, so nobody sees which file was removed.

The command should report its outcome. If the file cannot be deleted, show a message with the full path and the reason, in the interface language for the usual causes. If it is deleted, name the file on the status line. The choice of file and the returned results must stay as they are.

`DeleteFileCommand` ends by passing the resolved path to `std::remove` and mapping the result to `kDone` or `kFailed`. Nothing on that last line speaks to the user. This breaks the agreement the executors have with the interpreter, where `kFailed` means that the executor has already told the user and a macro goes on. The interpreter therefore probably adds no message of its own, and a failed deletion passes unnoticed.

The cause is available at exactly that point, because `std::remove` leaves it in `errno`, and the present line discards it. The success side has a smaller gap of the same kind. A bare answer from the dialog is put into the keyword's folder before `ResolveDataName` runs, so the path that is really deleted can hold more than what the user typed. Showing the final path removes that doubt.

I want a message box for the failure and only the status line for the success. A box after every successful deletion would interrupt the user, and a macro too, for something that went as asked. `state::TS` is the quiet channel for that. For the failure, `state::Mess` is right because it respects `DoMess`, so a program that has silenced messages stays silent and still gets `kFailed`. I considered `files::ReportOpenFailure`, since it already formats a path under title 13. However, its general text is about opening a file, which would misdescribe a deletion. I keep title 13 for consistency and compose the sentence with `state::Lang`, which exists for notices that are not general texts.

The reason needs some care. Plain `std::strerror` would give the system's wording, which need not match the interface language. I translate the causes a user will usually meet: `ENOENT` and `ENOTDIR` mean that the file does not exist, while `EACCES`, `EPERM` and `EBUSY` share one sentence about denied access or a file in use. They share it because a file held open by another program can come back as `EACCES` on Windows, so a more exact sentence could be wrong. Any other code falls back to the system's text, which is still better than no reason at all.

There are two details around `errno`. It has to be copied immediately after the failed call, because fetching texts or building strings may overwrite it. I also clear it before the call. If a library fails without setting it, the value is then 0, and the user reads "unknown cause" instead of a stale error or a system text that says success.

Take a dialog answer of `/home/lab/DATA/OLD.W`, where another program has removed the file in the meantime. Today `std::remove` returns a nonzero value, the command answers `kFailed`, which is 0, and nothing appears. With the new code the answer is still `kFailed`, and an English interface shows "The file cannot be deleted: /home/lab/DATA/OLD.W" with "the file does not exist" on the next line. If the file is there and can be removed, the answer is `kDone`, as now, and the status line reads "Deleted: /home/lab/DATA/OLD.W".

Long paths are treated differently in the two places. The status line gets the path through `store::ShortPath` with a limit of 60 characters, which keeps the tail and so normally the file name. The message keeps the whole path, because there the exact location matters. The Czech texts contain accented letters. The sources are probably UTF-8 and `Lang` probably passes such text through unchanged, but this still has to be checked against its other uses.

A test should delete an existing file through a scripted dialog answer and expect `kDone`, the file gone, its name in `p.Status` and no message. A second test should answer with a path that does not exist and expect `kFailed` and one logged message containing both the path and the reason. Running the second case with `DoMess` cleared should give the same result without a message. The cancelled dialog does not reach the new code, because it returns through `NoFileChosen` before the path is built.

@@ -1,5 +1,7 @@
 // Executors of the file and memory keywords.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,42 @@
   return files::TakeFileArgument(p, keyword, name) ? kDone : NoFileChosen(p, keyword);
 }
 
+constexpr int kStatusPathChars = 60;  // a path on the status line is shortened to this
+
+// Why a file could not be deleted, from the `errno` of the attempt: the usual
+// causes in the interface language, any other in the system's own words.
+std::string DeleteFailureReason(const state::Program& p, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return state::Lang(p, "soubor neexistuje", "the file does not exist");
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+      return state::Lang(p, "přístup byl odepřen nebo se soubor používá",
+                         "access was denied or the file is in use");
+    case 0:
+      return state::Lang(p, "neznámá příčina", "unknown cause");
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Deletes the file at `path` (a real path) and tells the outcome: the status
+// line names the deleted file, a message gives the reason of a failure.
+int DeleteFileAt(state::Program& p, const std::string& path) {
+  errno = 0;
+  if (std::remove(path.c_str()) == 0) {
+    state::TS(p, state::Lang(p, "Smazáno: ", "Deleted: ") + store::ShortPath(kStatusPathChars, path));
+    return kDone;
+  }
+  const int error = errno;  // before any other call can change it
+  std::string text = state::Lang(p, "Soubor nelze smazat: ", "The file cannot be deleted: ");
+  text += path + "\n" + DeleteFailureReason(p, error);
+  state::Mess(p, text, state::Txt(p, 13));
+  return kFailed;
+}
+
 }  // namespace
 
 int ReadDataCommand(state::Program& p, store::Store store, bool accumulate, std::string_view keyword) {
@@ -88,7 +126,8 @@
   return ok ? kDone : kFailed;
 }
 
-// Always the keyword's dialog: a word on the line never deletes a file.
+// Always the keyword's dialog: a word on the line never deletes a file. The
+// user is told which file was deleted, or why it could not be.
 int DeleteFileCommand(state::Program& p, std::string_view keyword) {
   const files::FileArgument* a = files::FindFileArgument(keyword);
   if (!a) return kStatementFailed;
@@ -102,7 +141,7 @@
   if (!chosen || chosen->empty()) return NoFileChosen(p, keyword);
   const bool bare = chosen->find_first_of("\\/") == std::string::npos;
   const std::string path = files::ResolveDataName(p, bare ? a->folder + *chosen : *chosen);
-  return std::remove(path.c_str()) == 0 ? kDone : kFailed;
+  return DeleteFileAt(p, path);
 }
 
 int StoreFileAlgebraCommand(state::Program& p, store::Store store, int operation, std::string_view keyword) {
